A model file whose name on disk is not valid UTF-8 shows up among the installed models under a cleaned-up name, with U+FFFD where the bad bytes were. setup_status reports that name as ready once it is the configured model. Resolving the engine with the same name then fails with "モデルが見つかりません", so the model can be picked but never used. A name that we list as installed should also be found when it is looked up, and it should resolve to the real file on disk. The list of installed models and the error texts must stay as they are.

The fault is a disagreement between two ways of answering the same question. installed_models walks the models folder, passes each file name through lossy_utf8, and reports what stands between "ggml-" and ".bin". model_file_exists goes the other way: it builds a path from the model name with model_path and asks whether a regular file is there. For a name of valid UTF-8 the two are inverses. For any other name they are not, because lossy_utf8 replaces every invalid sequence with U+FFFD and the original bytes can't be recovered from the result.

Take a file whose bytes are "ggml-caf", then 0xE9, then ".bin", which is what a Latin-1 "é" leaves behind. installed_models returns "caf" followed by U+FFFD. If that is the configured model, setup_status finds it in its own listing and sets model_ready to true. resolve_engine, however, builds a path ending in "ggml-caf", the three bytes EF BF BD and ".bin". No such file exists, so it returns the error "モデルが見つかりません: " with that path, although the file is there.

This matters because the converted name is the only one a user can choose. The names go out in a JSON reply and the setting is text, so the raw bytes probably never come back to this code. Dictation resolves the engine through resolve_engine, and the start-up check and the diagnostics text also take the configured model name. Setup would therefore say that the model is ready while dictation can't get at it.

One way out is to stop listing such files, or to list them with raw bytes. Dropping them hides a model that is perfectly usable, and the present code deliberately asks the kind of the path as listed so that these files do count. Raw bytes would not survive the JSON writer, which turns invalid UTF-8 into U+FFFD anyway. So the listing is right as it stands, and it is the lookup that has to learn what a listed name means.

I want one place that pairs the reported name with the path it came from. The walk in installed_models already has both in hand and throws the path away. I move it into list_model_files, which returns ModelFile records holding the name and the listed path, with the same checks on prefix, suffix, safety and kind. installed_models then only takes the names out of those records, so the list it returns keeps its contents and its byte order.

On top of that, find_model_file answers the lookup. It refuses an unsafe name first, as model_file_exists does today, so such a name still never reaches the file system. Next it tries the path from model_path. Only if no regular file is there, and the name holds U+FFFD, does it go through the listing and return the path of the first record with that name. For the example, the result is the path with the byte 0xE9 in it, which is the file that can really be opened.

The condition on U+FFFD is there because a listed name without that character was not changed by lossy_utf8, so the direct path is already the full answer. An ordinary missing model such as "small" therefore costs one stat, as it does now, and no walk over the folder. Trying the direct path first also settles the case of a file whose name truly contains U+FFFD as valid UTF-8: its exact name wins over another file that merely converts to the same text.

Two files can convert to one name, for instance when one has 0xE9 and the other 0xE8 in the same position. A directory listing has no fixed order, so I sort records with equal names by the bytes of their paths, and the lookup then picks the same file on each call as long as the folder doesn't change. Here that is the file with 0xE8. installed_models still reports the name twice in this case, as it does today. I leave that alone, since removing repeats would change what the callers of the list get.

resolve_engine has to change along with the check, not just benefit from it. At present it returns the path it built from the name, so a more lenient model_file_exists alone would make it succeed with a path that doesn't exist. It now takes the path from find_model_file and puts that into EnginePaths. The error text still quotes the path from model_path, so a missing model and an unsafe name keep the message they have now.

model_file_exists becomes a question of whether find_model_file returns anything. engine_description probably relies on it for the "（モデル未取得）" suffix, so the diagnostics text should stop calling such a model missing without a change of its own. model_path keeps inserting the name unchanged, because it is a plain computation and there are tests that pin its results, the empty name included.

setup_status needs no new logic. Its model_ready already goes by the listed names, and those are now names that the lookup accepts, so I only say so in a comment there. Nothing is cached, so a file that disappears between two calls can still make them differ, which the comment at the top already allows for.

A test should create an engine and a file with the byte 0xE9 in its name, take the single entry of installed_models, and check that model_file_exists is true for it and that resolve_engine returns the path with the original bytes. A second one should add a file whose name holds a real U+FFFD and expect that file instead. A third should ask for a name with U+FFFD that matches nothing and expect the usual error text. The first two need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -3,7 +3,8 @@
  * turns what it finds into paths, diagnostic text or JSON. The engine search and the model file
  * check are the base on which the functions for resolving, describing and reporting build. Nothing
  * is cached: each call sees the disk as it is at that moment, so a file reported here may be gone
- * when it is used. The forms without a folder only pass app_dir() on.
+ * when it is used. The forms without a folder only pass app_dir() on. Model names are handed out
+ * as valid UTF-8, and such a name finds its file again even where the bytes on disk differ.
  */
 #include "engine/locator.h"
 
@@ -37,6 +38,15 @@
     {"small", "small（バランス・推奨）", 466},
     {"medium", "medium（重い・高精度）", 1500},
 }};
+
+// U+FFFD in UTF-8, which lossy_utf8 puts in place of bytes that aren't valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A model file as listed: the name in valid UTF-8, the path with the bytes on disk.
+struct ModelFile {
+    std::string name;
+    fs::path path;
+};
 
 // Exists as the file system reports it, links followed; a file and a folder both count.
 bool path_exists(const fs::path& p) {
@@ -99,62 +109,15 @@
     });
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-}  // namespace
-
-// All of bin-cuda, sub-folders included, is searched before bin, so even a main one level down in
-// bin-cuda wins over bin/whisper-cli.exe.
-std::optional<fs::path> find_engine(const fs::path& app_dir) {
-    for (const char* base : {"bin-cuda", "bin"})
-        if (auto found = engine_under(app_dir / base)) return found;
-    return std::nullopt;
-}
-std::optional<fs::path> find_engine() { return find_engine(app_dir()); }
-
-fs::path models_dir(const fs::path& app_dir) { return app_dir / "models"; }
-fs::path models_dir() { return models_dir(app_dir()); }
-
-fs::path model_path(const fs::path& app_dir, std::string_view model) {
-    std::string file = "ggml-";
-    file.append(model);
-    file += ".bin";
-    return models_dir(app_dir) / file;
-}
-fs::path model_path(std::string_view model) { return model_path(app_dir(), model); }
-
-// ".." is refused anywhere in the name, so "a..b" fails too, while single dots as in "v3.1" pass.
-// An empty name passes as well.
-bool is_safe_model_name(std::string_view model) {
-    return model.find('/') == std::string_view::npos && model.find('\\') == std::string_view::npos &&
-           model.find("..") == std::string_view::npos;
-}
-
-bool model_file_exists(const fs::path& app_dir, std::string_view model) {
-    // The name is checked first, so an unsafe one never reaches the file system.
-    return is_safe_model_name(model) && is_regular_file_at(model_path(app_dir, model));
-}
-
-Result<EnginePaths> resolve_engine(const fs::path& app_dir, std::string_view model) {
-    auto engine = find_engine(app_dir);
-    if (!engine) return err("whisper-cli が見つかりません（" + (app_dir / "bin").string() + " に配置）");
-    // Built before the check because the error text quotes it; an unsafe name gives the same
-    // message as a missing file.
-    fs::path model_file = model_path(app_dir, model);
-    if (!model_file_exists(app_dir, model)) return err("モデルが見つかりません: " + model_file.string());
-    return EnginePaths{*engine, model_file};
-}
-Result<EnginePaths> resolve_engine(std::string_view model) { return resolve_engine(app_dir(), model); }
-
-std::vector<std::string> installed_models(const fs::path& app_dir) {
+// The model files in ascending byte order of their names. Two files may convert to one name; the
+// bytes of their paths then decide, so that the order is repeatable.
+std::vector<ModelFile> list_model_files(const fs::path& app_dir) {
     constexpr std::string_view prefix = "ggml-";
     constexpr std::string_view suffix = ".bin";
-    std::vector<std::string> names;
+    std::vector<ModelFile> files;
     std::error_code ec;
     fs::directory_iterator it(models_dir(app_dir), ec);
-    if (ec) return names;
+    if (ec) return files;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string file = lossy_utf8(it->path().filename().native());
@@ -165,9 +128,79 @@
         std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
         // The kind is asked of the path as listed, not of one rebuilt from the converted name,
         // whose bytes may differ from those on disk.
-        if (is_safe_model_name(name) && is_regular_file_at(it->path())) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
+        if (is_safe_model_name(name) && is_regular_file_at(it->path()))
+            files.push_back(ModelFile{std::move(name), it->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+        return a.name != b.name ? a.name < b.name : a.path.native() < b.path.native();
+    });
+    return files;
+}
+
+// The file of a model named as in installed_models. The exact file name wins; only a name holding
+// U+FFFD can stand for other bytes on disk, so the folder is listed for such a name alone.
+std::optional<fs::path> find_model_file(const fs::path& app_dir, std::string_view model) {
+    // The name is checked first, so an unsafe one never reaches the file system.
+    if (!is_safe_model_name(model)) return std::nullopt;
+    fs::path exact = model_path(app_dir, model);
+    if (is_regular_file_at(exact)) return exact;
+    if (model.find(kReplacementChar) == std::string_view::npos) return std::nullopt;
+    for (const ModelFile& file : list_model_files(app_dir))
+        if (file.name == model) return file.path;
+    return std::nullopt;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// All of bin-cuda, sub-folders included, is searched before bin, so even a main one level down in
+// bin-cuda wins over bin/whisper-cli.exe.
+std::optional<fs::path> find_engine(const fs::path& app_dir) {
+    for (const char* base : {"bin-cuda", "bin"})
+        if (auto found = engine_under(app_dir / base)) return found;
+    return std::nullopt;
+}
+std::optional<fs::path> find_engine() { return find_engine(app_dir()); }
+
+fs::path models_dir(const fs::path& app_dir) { return app_dir / "models"; }
+fs::path models_dir() { return models_dir(app_dir()); }
+
+fs::path model_path(const fs::path& app_dir, std::string_view model) {
+    std::string file = "ggml-";
+    file.append(model);
+    file += ".bin";
+    return models_dir(app_dir) / file;
+}
+fs::path model_path(std::string_view model) { return model_path(app_dir(), model); }
+
+// ".." is refused anywhere in the name, so "a..b" fails too, while single dots as in "v3.1" pass.
+// An empty name passes as well.
+bool is_safe_model_name(std::string_view model) {
+    return model.find('/') == std::string_view::npos && model.find('\\') == std::string_view::npos &&
+           model.find("..") == std::string_view::npos;
+}
+
+bool model_file_exists(const fs::path& app_dir, std::string_view model) {
+    return find_model_file(app_dir, model).has_value();
+}
+
+Result<EnginePaths> resolve_engine(const fs::path& app_dir, std::string_view model) {
+    auto engine = find_engine(app_dir);
+    if (!engine) return err("whisper-cli が見つかりません（" + (app_dir / "bin").string() + " に配置）");
+    auto model_file = find_model_file(app_dir, model);
+    // The text quotes the path the name stands for; an unsafe name gives the same message as a
+    // missing file.
+    if (!model_file) return err("モデルが見つかりません: " + model_path(app_dir, model).string());
+    return EnginePaths{*engine, *model_file};
+}
+Result<EnginePaths> resolve_engine(std::string_view model) { return resolve_engine(app_dir(), model); }
+
+std::vector<std::string> installed_models(const fs::path& app_dir) {
+    std::vector<std::string> names;
+    for (ModelFile& file : list_model_files(app_dir)) names.push_back(std::move(file.name));
     return names;
 }
 std::vector<std::string> installed_models() { return installed_models(app_dir()); }
@@ -210,6 +243,7 @@
     // Asks only whether bin-cuda exists, whatever it holds, so this is independent of
     // engine_ready.
     status.gpu_ready = path_exists(app_dir / "bin-cuda");
+    // find_model_file accepts the listed names too, so a model ready here can also be resolved.
     status.model_ready = contains(status.installed_models, model);
     status.model = std::string(model);
     return status;
